Some tab window event tests pass without exercising the situation their names or comments describe. The close of an empty session window is checked only after an earlier close, so nothing shows that it hides the window. The "moved again" step sends no move event. The start-up check for a window that is not maximised would pass if the check did nothing. The teardown test covers only a close that is still polling. Make these cases fail when the described behaviour breaks, without dropping any existing expectation, so that regressions in closing, saving and teardown are noticed.

These tests describe the right behaviour, but in four places the state they set up already satisfies the expectation, or the event they talk about is never sent. A test like that stays green when the behaviour it names is broken. I want to correct the setups and keep the current expectations, because the expectations themselves are sound.

The first place is the second close of a session window, where the tab count is already 0. Today it checks that the clear count stays at 1 and that the "close not empty" line is absent. Both hold if the handler does nothing at all for an empty window. Checking visibility alone would not help either, because the first close has already hidden the window. So I set `visible` back to true before the second event, expect it to be false afterwards, and expect `hides()` to be 2, since that count includes the report from the first close.

With concrete values, suppose the handler returned early on zero tabs. Under the present lines the clear count is 1 and the line count is 0, so the test passes. Under the new lines `visible` is still true and `hides()` is still 1, so both new checks fail. With the behaviour the program is meant to have, which is that a session window is emptied, hidden and reported to the main window, the values are false and 2.

The second place is the frame save on close. The comment says the window is moved again and the close comes first, but the code only assigns `QPointF(60, 60)` to the fake's `pos`. Assigning that field raises no event, so no delayed save is waiting when the close arrives. The interesting case is a close that overtakes a waiting save. If the close skipped writing because a save was already scheduled, the present test would not notice.

I therefore send `WindowEvent::moved` after setting the position, run the posted work, and check that the option map is still empty. That proves the save really is waiting. Then the close follows, and the existing size check must find 1 entry for the main window and 0 for the connection manager. The alternative is to reword the comment so that it matches the weaker setup, but that would give up the case the comment was written for.

A size of 1 only says that something was written, not which frame. A close that wrote the older frame would pass too. So I keep the map from the save at (40, 40) and require the text under the same key to differ after the close at (60, 60). I compare the two texts and do not parse them, because this test has no reason to depend on the stored layout. The comparison runs only when `c.key` is set, since the connection manager stores nothing.

The third place is the start-up check. For a main window that is not maximised, the test expects 0 rebuilds, and its own comment says that such a window matches the initial state. A check that never ran would also leave 0 rebuilds. I keep that loop, because the absence of a needless rebuild is worth pinning down, and add a situation in which the flag and the window disagree in the other direction.

For that, the fake window is maximised and reports it, and then its `maximized` field goes back to false with no event. At 499 ms the flag must still be true, and at 500 ms it must be false. If the check only ever raised the flag, it would stay true at 500 ms and the last expectation would fail. I leave the rebuild count out of this part, because the maximize event probably causes a rebuild of its own and the point here is the flag.

The fourth place is teardown. The present test destroys the events at 100 ms, after polls at 30, 60 and 90 ms, in a window that refuses to leave full screen. That covers the poll and nothing else with certainty. The start-up check is also waiting at that moment, but the window is not set to maximised, so a check that survived would probably have no effect that the test can see. The 700 ms wait after the poll is never reached. `DesktopTabWindowEvents` keeps separate timer IDs for these stages, so forgetting to cancel one of them is a realistic mistake.

I turn the test into three cases. The start-up case uses a maximised window without a close and destroys the events at 499 ms, so a surviving check would raise the maximize flag. The poll case keeps its 100 ms. The last case lets the window leave full screen at once: the poll at 30 ms sees that, the window would close at 730 ms, and the events go at 729 ms. If the final timer survived, running 5000 ms more could hide the window or clear its tabs.

In each case `closePollRunning()` must equal `refuses` just before destruction, which confirms that the test really is in the intended stage. The unregistering check, the zero hide reports and the zero clears stay for all three cases, and I add that the window is still visible and the maximize flag still false. Separate tests for the stages would repeat this block three times, so a table in the style of the full-screen cases suits it better.

The comments need care as well. The one about the refusing window holds only for the poll case, so it has to describe the three stages, and the comments on the frame and start-up tests should mention what they now cover. All new expectations concern behaviour the program is supposed to have already, so no production code should have to change. The one I would watch most closely is the close that overtakes a waiting save, because it depends on how the delayed save and the immediate one interact, which still has to be checked by running the test.

@@ -133,11 +133,15 @@
   EXPECT_EQ(capture.count_containing("close not empty multiwindow from taskbar"), 1u);
   EXPECT_EQ(w.localUi.count("wm_RemoteDesktop"), 1u);
 
-  // Without tabs: no line, no clear.
+  // Without tabs: no line, no clear, but hidden and reported all the same.
   capture.clear();
-  // The first close set the tab count to 0, so this one takes the path for an empty window.
+  // The first close set the tab count to 0, so this one takes the path for an empty window. It
+  // also hid the window, which is shown again so that the second hide can be seen.
+  w.facility.windows[1].visible = true;
   w.facility.emitEvent(1, WindowEvent::close);
   w.run();
+  EXPECT_FALSE(w.facility.windows[1].visible);
+  EXPECT_EQ(w.hides(), 2u);
   EXPECT_EQ(w.tabs.clears, 1);
   EXPECT_EQ(capture.count_containing("close not empty"), 0u);
 }
@@ -210,7 +214,7 @@
 }
 
 // The main window stores its frame under "wm_Main", while the connection manager stores nothing
-// but still hides on close.
+// but still hides on close. A close that overtakes a waiting save writes the latest frame.
 TEST(TabWindowEventsTest, FrameIsSavedByKind) {
   struct Case {
     const char* name;
@@ -236,12 +240,20 @@
     if (c.key) {
       EXPECT_EQ(w.localUi.count(c.key), 1u);
     }
-    // Emptied so that the next check sees just what the close writes.
+    // Emptied so that the next check sees just what the close writes; the text saved at (40, 40)
+    // is kept to compare with.
+    auto afterMove = w.localUi;
     w.localUi.clear();
-    w.wm.pos = QPointF(60, 60);  // moved again, the close comes first
+    w.wm.pos = QPointF(60, 60);
+    w.wm.emitEvent(WindowEvent::moved);
+    w.run();
+    EXPECT_TRUE(w.localUi.empty());  // this move waits too, the close comes first
     w.wm.emitEvent(WindowEvent::close);
     w.run();
     EXPECT_EQ(w.localUi.size(), c.key ? 1u : 0u);  // closing writes at once
+    if (c.key) {
+      EXPECT_NE(w.localUi[c.key], afterMove[c.key]);
+    }
     EXPECT_FALSE(w.wm.visible);
   }
 }
@@ -295,7 +307,7 @@
   EXPECT_EQ(w.fake->countOf("set_local_ui_option"), 4u);
 }
 
-// The state must not change at 499 ms and must be there at 500 ms.
+// The state must not change at 499 ms and must be there at 500 ms, whether the flag goes up or down.
 TEST(TabWindowEventsTest, StartupCheckFollowsTheWindowAfterHalfASecond) {
   SessionWindow w;
   w.facility.windows[1].maximized = true;
@@ -323,26 +335,56 @@
     EXPECT_EQ(tabs.rebuilds, maximized ? 1 : 0);  // the same state: nothing to do
     EXPECT_EQ(capture.count_containing("isMaximized"), 0u);
   }
-}
-
-// The window refuses to leave full screen, so the poll would run to its limit if nothing stopped
-// it.
+
+  // Here the flag is out of date: the window stops being maximised without an event, and only the
+  // check can notice.
+  WindowFixture main;
+  FakeTabs tabs;
+  DesktopTabWindowEvents mainEvents(*main.ctx, tabs, {});
+  main.wm.maximized = true;
+  main.wm.emitEvent(WindowEvent::maximize);
+  main.run();
+  main.wm.maximized = false;
+  main.run(499);
+  EXPECT_TRUE(stateGlobal(*main.ctx).maximize.get());
+  main.run(1);
+  EXPECT_FALSE(stateGlobal(*main.ctx).maximize.get());
+}
+
+// Work can wait in three stages: the start-up check, the poll for the window to leave full screen,
+// and the 700 ms after that poll. The start-up check and the last wait are stopped one millisecond
+// before they end.
 TEST(TabWindowEventsTest, GoingAwayUnregistersAndStopsPendingWork) {
-  SessionWindow w;
-  w.facility.refuseToLeaveFullScreen = true;
-  w.facility.windows[1].fullScreen = true;
-  auto events = w.make();
-  w.facility.emitEvent(1, WindowEvent::close);
-  // Three polls, at 30, 60 and 90 ms, have run and the wait is still on.
-  w.run(100);
-  EXPECT_TRUE(events->closePollRunning());
-  events.reset();
-  EXPECT_TRUE(w.facility.windows[1].listeners.empty());
-  // Well past the 1600 ms at which the close would have finished, so a surviving timer would be
-  // caught.
-  w.run(5000);
-  EXPECT_EQ(w.hides(), 0u);
-  EXPECT_EQ(w.tabs.clears, 0);
+  struct Case {
+    const char* name;
+    bool closes;     // gets a close event while in full screen
+    bool refuses;    // stays in full screen, so the poll goes on
+    int64_t goneAt;  // when the events are destroyed
+  };
+  for (const Case& c : {Case{"start-up check", false, false, kStartupCheckDelayMs - 1},
+                        // Three polls, at 30, 60 and 90 ms, have run and the wait is still on.
+                        Case{"poll", true, true, 100},
+                        Case{"last wait", true, false, 30 + 700 - 1}}) {
+    SCOPED_TRACE(c.name);
+    SessionWindow w;
+    w.facility.refuseToLeaveFullScreen = c.refuses;
+    w.facility.windows[1].fullScreen = c.closes;
+    // Maximised in the first case, so that a surviving check would raise the flag.
+    w.facility.windows[1].maximized = !c.closes;
+    auto events = w.make();
+    if (c.closes) w.facility.emitEvent(1, WindowEvent::close);
+    w.run(c.goneAt);
+    EXPECT_EQ(events->closePollRunning(), c.refuses);
+    events.reset();
+    EXPECT_TRUE(w.facility.windows[1].listeners.empty());
+    // Well past the 1600 ms at which the slowest close would have finished, so a surviving timer
+    // would be caught.
+    w.run(5000);
+    EXPECT_EQ(w.hides(), 0u);
+    EXPECT_EQ(w.tabs.clears, 0);
+    EXPECT_TRUE(w.facility.windows[1].visible);
+    EXPECT_FALSE(stateGlobal(*w.ctx).maximize.get());
+  }
 }
 
 }  // namespace
